REAL_initgraphics gives up as soon as a started driver refuses the video mode or its window. The software driver is used only when the first driver does not start at all. A refusal on a first start also leaves the window open and the driver hooked and running, and REAL_shutdowngraphics skips them because no video mode is set.

A driver that gives no mode should make way for the software driver, with a log line. A first start that still fails should release what it made. A refused mode must not change the recorded depth buffer. A refused mode change while graphics run should otherwise stay as it is.

There are two points at which a display driver can let us down. It can fail to start, or it can start and then refuse the video mode. Only the first is handled today. REAL_startdriver calls TakeSoftwareDriver when InitDriver answers 0, and runs InitDriver once more for the replacement. REAL_initgraphics has nothing comparable: when PELTRO_setvideomode answers 0 it returns 0 immediately, and when WINDOW_hidden or WINDOW_display answers 0 it passes that result back.

That difference is hard to justify. The comment on TakeSoftwareDriver says the software driver draws everywhere, and that is just as true when the hardware driver breaks down one call later. A driver that makes its context and then cannot build the buffers for a given size leaves the player without a display, although a working replacement is available.

The second problem is what a failed first start leaves behind. By the time the mode is asked for, REAL_startdriver has succeeded, so a window may have been opened, driverStarted is set, REAL_hookwindow has put the wrapper in place and driverLoadedHere may be 1. The function then returns 0 with all of that standing. REAL_shutdowngraphics begins by returning when videoMode is 0, so a caller that reacts to the failure by calling it gets nothing released. The routine that REAL_startdriver registers with GFX_atexit probably cleans up part of it, but only when the process ends.

Take a request for 800 by 600 at 32 bits with 2 buffers and depthBits 16, which gives kind 1, as a first start on a hardware driver that starts but refuses the mode. Today PELTRO_setvideomode returns 0 and so does REAL_initgraphics. Unless the driver has reported a mode through the notify state, videoMode is still 0, so REAL_shutdowngraphics does nothing. With the new behaviour the refusal leads to the software driver, which is started with the same windowed setting and asked for the same 800, 600, 32, 2 and kind 1. The render test expects mode 4 for 800 by 600 by 32 from that driver, so the call should return 1 with videoMode 4.

For this the mode selection has to run twice, so I move it out of REAL_initgraphics into a helper, TakeVideoMode, that works on whichever driver is loaded. The driver information has to be read inside that helper, because the record belongs to the driver and a pointer taken before the swap would refer to an unloaded library. The rest keeps its order: the search with the requested kind, the search without a depth buffer for a driver that has kDriverCapModeWithoutDepth, then mode 1 when nothing fits. A null information record with an accepted mode still counts as success.

One detail of that block becomes wrong with a second attempt. When only a mode without a depth buffer fits, the present code sets both kind and gGlobals.depthBuffer to 0 before the mode is set. If the driver then refuses, the global says there is no depth buffer although no such mode was taken, and the software driver could later set a mode that has one. So kind is lowered only in the helper's own copy, and depthBuffer is recorded along with videoMode, width, height and depth once the window has been obtained. The second attempt then starts from the kind that was requested.

I considered trying the refusing driver's other modes first. VIDEOMODE_find returns only one mode number, so this would need a new ranking, and a driver that refuses one of its listed modes gives little reason to trust the next one. I also considered repeating the whole REAL_startdriver for the software driver, but in a windowed start that would close and reopen the window. Running InitDriver again on the same window is what the existing start fallback already does, so I follow that.

TakeSoftwareDriver must now handle a driver that is running, not only one that failed to start. The hook and the driver have to be undone while the old library is still loaded, so it calls REAL_unhookwindow and REAL_stopdriver(0) before PELTRO_loaddriver. In the start case driverStarted is already 0, so there should be nothing to stop. Afterwards REAL_hookwindow puts the wrapper back and takes the new driver's window entry afresh, which replaces the three statements that did this by hand.

The present function also returns early when the software library does not load, without touching the saved window entry. If the load has closed the old library, that entry points into unloaded code, and a later unhook would copy it back into PELTRO_window. Unhooking before the load avoids this. I have not confirmed whether a failed load keeps the old driver, so the hook goes back whenever PELTRO_about is still set, which is right in either case.

For the release I split REAL_shutdowngraphics. Its test of videoMode and its WINDOW_unset stay, and the remaining steps move to ReleaseGraphics in the same order: hook, driver and window, library, videoMode. A failed first start calls ReleaseGraphics directly, so the videoMode test cannot get in the way. The library is unloaded only when driverLoadedHere says that REAL_initgraphics loaded it, so a tool that calls PELTRO_loaddriver itself before REAL_initgraphics keeps its library.

A failed change of mode while graphics are running needs more care. Today it returns 0 with videoMode still set, and the shell may well ask for another mode next, so I do not want to take the window away in that case. Whether graphics were running is therefore recorded on entry, before any driver can report a mode through the hook. The release then happens on a first start, or when no mode or no driver remains, because in those cases there is nothing useful to keep. If the software driver itself refuses a change, everything is left as it is now.

The log line needs the caller's name and the problem as arguments. For REAL_startdriver the resulting text is exactly the present one. For the new case it names REAL_initgraphics and says that the driver gave no video mode, so the two failures can be told apart. When the software driver is the one that fails, TakeSoftwareDriver returns false before it logs, so there is no second swap and no loop.

The tests should use a small driver library that starts but answers 0 from PELTRO_setvideomode. A first REAL_initgraphics with it should return 1, PELTRO_loadedfile should end in softz.so, and depthBuffer should still be 1 even when the stub lists only modes without a depth buffer. Making WINDOW_hidden fail should lead to the same place. These cases also show whether the hook survives the swap, since VIDEOMODE_current should follow the new driver.

A second group should cover total failure, with a first start on a software driver that refuses the request. Today that returns 0 with driverStarted still set and the window open. Afterwards it should return 0 with driverStarted, windowMadeHere, driverLoadedHere and videoMode all 0, and a following REAL_initgraphics with a valid request should succeed. The same refusal while a mode is set should leave videoMode non-zero, so that REAL_shutdowngraphics still does its work.

@@ -2,8 +2,9 @@
  * Picks a display driver library, starts it with a window and sets a video mode, then undoes all
  * this at shutdown. Choosing probes each candidate and keeps the best score; starting opens a
  * window if there is none, hands the driver its states and falls back to the software driver when
- * it fails. The shared globals record what was made here, so that shutdown releases only that. A
- * non-zero video mode marks graphics as running, and shutdown does nothing without it.
+ * the first one does not start or gives no video mode. The shared globals record what was made
+ * here, so that shutdown, or a first start that fails, releases only that. A non-zero video mode
+ * marks graphics as running, and shutdown does nothing without it.
  */
 #include "graphics/gfxstart.h"
 
@@ -100,24 +101,79 @@
 }
 
 // A driver other than the software one that does not start (no OpenGL context, a missing
-// function, a shader that does not build) gives way to the software driver, which draws
-// everywhere. True when the software driver is loaded in its place.
-bool TakeSoftwareDriver() {
+// function, a shader that does not build), or that starts and then gives no video mode, makes way
+// for the software driver, which draws everywhere. `caller` and `problem` are for the log line.
+// True when the software driver is loaded in its place; it still has to be started.
+bool TakeSoftwareDriver(const char* caller, const char* problem) {
   const std::string failed = PELTRO_loadedfile();
   const size_t slash = failed.rfind('/');
   // Only the file name after the last slash is compared. When the software driver itself failed
   // there is nothing left to fall back to.
   if (failed.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "softz.so") == 0) return false;
-  PELTRO_log("REAL_startdriver - \"%s\" did not start; taking \"softz.so\" instead\n", failed.c_str());
-  if (!PELTRO_loaddriver("!softz.so")) return false;
-  if (gHooked) {  // the wrapper stays in front of the new driver's window entry
-    // The saved entry belonged to the driver just replaced, so it must be taken afresh before the
-    // wrapper goes back in front.
-    gDriverWindow = PELTRO_window;
-    PELTRO_window = WindowWrapper;
-    PELTRO_setstate(kStateNotify, reinterpret_cast<intptr_t>(&OnStateChange));
-  }
-  return true;
+  PELTRO_log("%s - \"%s\" %s; taking \"softz.so\" instead\n", caller, failed.c_str(), problem);
+  // The hook and the driver are undone while the failed library is still loaded, since both call
+  // into it. The saved window entry belongs to that library too, so hooking takes it afresh.
+  const bool hooked = gHooked;
+  if (hooked) REAL_unhookwindow();
+  REAL_stopdriver(0);
+  const bool loaded = PELTRO_loaddriver("!softz.so") != 0;
+  if (hooked && PELTRO_about) REAL_hookwindow();
+  return loaded;
+}
+
+// Sets the mode of the started driver that fits the request best and records the window it gives.
+// 0 when the driver refuses the mode or gives no window.
+int TakeVideoMode(int width, int height, int depth, int buffers, int kind) {
+  int mode = VIDEOMODE_find(width, height, depth, buffers, kind);
+  // Asked for on every call, because the software driver may have been swapped in since the last.
+  const tDriverInfo* info = PELTRO_about();
+  // When no mode fits with a depth buffer, a driver with this capability is searched again without
+  // one. The globals record that there is none only once the mode is taken.
+  bool withoutDepth = false;
+  if (!mode && info && (info->caps & kDriverCapModeWithoutDepth)) {
+    mode = VIDEOMODE_find(width, height, depth, buffers, 0);
+    withoutDepth = mode != 0;
+  }
+  if (withoutDepth) kind = 0;
+  // With no match at all the driver's first mode is tried, so the size obtained can differ from
+  // the one requested.
+  if (!mode) mode = 1;
+  if (!PELTRO_setvideomode(mode, buffers, kind)) return 0;
+  if (!info) return 1;
+  int result = buffers >= 2 ? WINDOW_hidden() : WINDOW_display();
+  if (result) {
+    gGlobals.videoMode = mode;
+    if (withoutDepth) gGlobals.depthBuffer = 0;
+    // The window the driver gives, not the request, sets the final width, height and depth.
+    const tWindow* w = WINDOW_current();
+    gGlobals.width = w->width;
+    gGlobals.height = w->height;
+    gGlobals.depth = w->bits;
+    WINDOW_setscreensize(w->width, w->height);
+  }
+  gGlobals.buffers = buffers;
+  WINDOW_unset();
+  return result;
+}
+
+// The order matters: the hook and the driver are undone while the library is still loaded, since
+// both call into it. The library goes last, and only if REAL_initgraphics loaded it.
+void ReleaseGraphics() {
+  REAL_unhookwindow();
+  REAL_stopdriver(1);
+  if (gGlobals.driverLoadedHere) {
+    PELTRO_loaddriver(nullptr);
+    gGlobals.driverLoadedHere = 0;
+  }
+  gGlobals.videoMode = 0;
+}
+
+// The end of a failed REAL_initgraphics. A first start leaves nothing of its own behind, since
+// shutdown would pass it over. A refused change of mode keeps what there is, so that the caller
+// can ask for another mode, unless no mode or no driver is left.
+int AbandonStart(bool wasRunning) {
+  if (!wasRunning || !gGlobals.videoMode || !PELTRO_about) ReleaseGraphics();
+  return 0;
 }
 
 }  // namespace
@@ -250,7 +306,8 @@
   }
   gGlobals.driverStarted = InitDriver(windowed);
   // One retry, with the software driver in place of the one that failed.
-  if (!gGlobals.driverStarted && TakeSoftwareDriver()) gGlobals.driverStarted = InitDriver(windowed);
+  if (!gGlobals.driverStarted && TakeSoftwareDriver("REAL_startdriver", "did not start"))
+    gGlobals.driverStarted = InitDriver(windowed);
   if (gGlobals.driverStarted) {
     GFX_atexit(StopOnce);
     return gGlobals.driverStarted;
@@ -297,16 +354,8 @@
 
 void REAL_shutdowngraphics() {
   if (!gGlobals.videoMode) return;
-  // The order matters: the hook and the driver are undone while the library is still loaded, since
-  // both call into it. The library goes last, and only if REAL_initgraphics loaded it.
   WINDOW_unset();
-  REAL_unhookwindow();
-  REAL_stopdriver(1);
-  if (gGlobals.driverLoadedHere) {
-    PELTRO_loaddriver(nullptr);
-    gGlobals.driverLoadedHere = 0;
-  }
-  gGlobals.videoMode = 0;
+  ReleaseGraphics();
 }
 
 void REAL_setstartthread() { gStartThread = std::this_thread::get_id(); }
@@ -324,6 +373,8 @@
 }
 
 int REAL_initgraphics(int width, int height, int depth, int buffers, int depthBits) {
+  // Taken before the start, because a driver can report a mode through the hook and still fail.
+  const bool wasRunning = gGlobals.videoMode != 0;
   if (!width) width = 640;
   if (!height) height = 480;
   if (!depth) depth = 16;
@@ -340,7 +391,8 @@
   }
   gGlobals.width = width;
   gGlobals.height = height;
-  if (!REAL_startdriver((gGlobals.flags & 1) ? 0 : 1)) return 0;
+  const int windowed = (gGlobals.flags & 1) ? 0 : 1;
+  if (!REAL_startdriver(windowed)) return AbandonStart(wasRunning);
   // Done only while no mode is set, so a later change of mode does not register the shutdown again
   // or move the starting thread.
   if (!gGlobals.videoMode) {
@@ -348,33 +400,12 @@
     GFX_atexit(REAL_shutdowngraphics);
     REAL_hookwindow();
   }
-  int mode = VIDEOMODE_find(width, height, depth, buffers, kind);
-  // Asked for after the start, because the start may have swapped in the software driver.
-  const tDriverInfo* info = PELTRO_about();
-  // When no mode fits with a depth buffer, a driver with this capability is searched again without
-  // one, and the globals then record that there is none.
-  if (!mode && info && (info->caps & kDriverCapModeWithoutDepth)) {
-    mode = VIDEOMODE_find(width, height, depth, buffers, 0);
-    if (mode) kind = gGlobals.depthBuffer = 0;
-  }
-  // With no match at all the driver's first mode is tried, so the size obtained can differ from
-  // the one requested.
-  if (!mode) mode = 1;
-  if (!PELTRO_setvideomode(mode, buffers, kind)) return 0;
-  int result = 1;
-  if (info) {
-    result = buffers >= 2 ? WINDOW_hidden() : WINDOW_display();
-    if (result) {
-      gGlobals.videoMode = mode;
-      // The window the driver gives, not the request, sets the final width, height and depth.
-      const tWindow* w = WINDOW_current();
-      gGlobals.width = w->width;
-      gGlobals.height = w->height;
-      gGlobals.depth = w->bits;
-      WINDOW_setscreensize(w->width, w->height);
-    }
-    gGlobals.buffers = buffers;
-    WINDOW_unset();
-  }
+  int result = TakeVideoMode(width, height, depth, buffers, kind);
+  // A driver can start and still give no mode; the same request then goes to the software driver.
+  if (!result && TakeSoftwareDriver("REAL_initgraphics", "gave no video mode")) {
+    gGlobals.driverStarted = InitDriver(windowed);
+    if (gGlobals.driverStarted) result = TakeVideoMode(width, height, depth, buffers, kind);
+  }
+  if (!result) return AbandonStart(wasRunning);
   return result;
 }
